When a receiver's relay queue is full, the oldest waiting record is dropped, and any optional blocks it carried (health, action, weapon and so on) are lost with it. Nothing remembers the loss. Later delta records carry only what the sender sent that time, so the receiver can keep stale values, or hold no complete record at all, until the sender happens to send those blocks again. A receiver that loses blocks this way should get every block with the next record of that kind relayed to it from that sender. An overloaded server should not send more full records than this recovery needs.

The relay hands out a record in two forms. The delta form holds the blocks the sender put in its last message, taken from s->block_flags[kind], and the full form holds all of them. Which form a receiver gets is decided in net_sync_relay_movement from two pieces of pair state: g_pair_full, which counts the first full records, and g_pair_incar_key, which forces a full form when the vehicle or seat changes. Both are updated when the form is chosen, before the record is in any queue.

The trouble starts in relay_queue. When q.count equals RELAY_QUEUE_SIZE, the oldest entry is released, the head moves on and pending_overflows goes up. The pair state is not touched, so it still says that the receiver was given the dropped record. If that record was one of the first full ones, or the full one for a new vehicle, the relay believes the receiver has a base it never got. If it was a delta with a weapon block, the weapon change is gone and the following deltas do not repeat it.

The comment above g_pair_incar_key already explains why this matters: deltas carry only what changed, and they leave a receiver without a complete record until the sender happens to send all blocks again. An overflow produces the same situation by another route. The server knows exactly which record it discarded, so it can make up for the loss, which it cannot do for a datagram lost on the network.

My approach is to note the loss per sender, receiver and kind, and to let the next record that passes distance thinning go out in the full form. The full form always has the current values, because net_move_encode works from the whole record and the flags only select blocks. One full record therefore makes up for any number of dropped ones, and a single byte per pair and kind is enough state.

I considered lowering g_pair_full again when a full record is dropped. It looks smaller, but a pair below NET_SYNC_FULL_RECORDS skips the thinning test, so an overloaded server would relay more records to distant receivers. It would also do nothing for a dropped delta that carried blocks. Skipping full records when choosing what to drop is no better, because it would mean searching the queue and sending records out of their present order of loss.

There is a trap in marking every loss. Under sustained overload each full record is eventually dropped too, and if each such drop asked for another full one, the share of large packets would grow just when the server is behind. So I only mark the pair when no newer full form of the same sender and kind is still waiting for that receiver. The queue is first in, first out, so any full form still waiting is newer than the one at the head, and a count of them, g_pair_full_waiting, answers the question without a search.

That count has to follow the queue exactly. It goes up when a full form is queued and down whenever such an entry leaves, whether it is sent, released because the peer changed, or dropped. relay_entry_end does the second half for relay_queue_send and for the overflow alike. In relay_queue the increment comes before the overflow check, because a full form that is about to be queued already makes up for the record dropped to make room for it.

To know what an entry carried, WaitingRelay needs the sender, the kind and the blocks. Three bytes are enough, since slots run from 0 to 254, although alignment probably makes each entry eight bytes larger on a 64-bit build. That is a fixed static cost, and the relay still allocates nothing per record except the shared packets.

A new connection clears the owed marks in sync_player_reset together with the other pair state. The waiting count must stay as it is there, because entries of the previous connection may still be in the queue and will lower it as they leave. Zeroing it would make the unsigned count wrap. If one of those old entries is dropped after the reset, the new pair may be marked as owed, and the worst result is one full record more than necessary.

The parameters of relay_queue would become unwieldy with sender, kind and blocks added to the six it has. I therefore group the encoded bytes with their kind and blocks in RelayForm, and the slots with their peers in RelayAudience. The choice of form moves to relay_choose, which keeps the present order: the first full records ignore thinning, then thinning may skip the record, and only then do an owed mark or a changed key call for the full form. A thinned record leaves the owed mark set, so the debt waits for the next record the receiver really gets.

When the sender sent every block, the present code encodes once and then copies the delta list behind the full list. With the audiences I can put those receivers into full_to directly. The flags passed to net_move_encode in that case are still the sender's own, so the bytes stay as they are, and it is still one packet for everybody. In the other case the full form is queued before the delta form, as today.

Take an on-foot sender near one receiver whose full queue has at its head a delta with only the weapon block, with no full form of that sender waiting. The sender's next record has flags 0. Today it evicts the head, is queued as a delta, and every later record with flags 0 is also a delta, so the weapon is never repeated. With the change the eviction sets g_pair_owed, and the record after that is encoded with NET_ONFOOT_BLOCKS_ALL. The one after it is a delta again.

If the head is instead a delta with flags 0, its loss costs only the fields that every record carries, such as position, velocity and controls, and newer records replace those, so blocks is 0 and nothing is marked. If two full forms of the pair wait and the older one is dropped, the count falls from 2 to 1 and again nothing is marked. Dropping the second takes it to 0 and marks the pair once.

A test should fill one receiver's queue without flushing, push the full records out, and check that the next record after the last of them is lost has every block while the one after that is a delta. Further cases are a lost delta with flags 0, a loss while a newer full form waits, an owed pair beyond the thinning distance, and the in-car kind after a change of vehicle. pending_overflows should still rise by exactly one per dropped record. The signature of net_sync_relay_movement does not change, so the in-car handler in net_vehicle_sync.cpp gets the same recovery through its existing call.

@@ -11,6 +11,11 @@
 // own. The relays of a pass wait in fixed per-receiver queues here instead
 // and are handed to ENet just before the host's flush: a receiver then gets
 // all of a pass's records in as few datagrams as its MTU allows.
+//
+// A full queue loses its oldest record, and with it the optional blocks that
+// record carried, which later delta forms do not repeat. The relay remembers
+// such a loss per sender and receiver: the next record of that kind the
+// receiver gets from the sender is in the full form.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +48,13 @@
 // sender happens to send all blocks again. Distance thinning often skips
 // the sender's own first full record in the new vehicle.
 uint32_t g_pair_incar_key[MAX_PLAYER_IDS][MAX_PLAYER_IDS];
+// Full forms of each sender that wait in each receiver's queue, per kind.
+// It follows the queue entries alone, so a new connection does not clear it:
+// entries of the old one may still wait and lower it as they leave.
+uint16_t g_pair_full_waiting[MAX_PLAYER_IDS][MAX_PLAYER_IDS][NET_MOVE_KINDS];
+// Set when a full queue dropped blocks of the sender that no waiting record
+// makes up for: the receiver's next record of that kind is a full one.
+uint8_t g_pair_owed[MAX_PLAYER_IDS][MAX_PLAYER_IDS][NET_MOVE_KINDS];
 
 const uint32_t ONFOOT_WARNING_INTERVAL_MS = 1000;
 const int32_t DETONATOR_WEAPON = 12;
@@ -60,6 +72,9 @@
   ENetPacket* packet;
   ENetPeer* peer;    // the peer the slot had when the relay was queued
   long long queued;  // loop statistics clock, 0 while they are off
+  uint8_t sender;    // slot 0..254
+  uint8_t kind;      // NET_MOVE_ONFOOT or NET_MOVE_INCAR
+  uint8_t blocks;    // the optional blocks the record carries
 };
 struct RelayQueue {
   uint32_t head;
@@ -90,6 +105,8 @@
     memset(g_pair_full[other][slot], 0, sizeof g_pair_full[other][slot]);
     g_pair_incar_key[slot][other] = 0;
     g_pair_incar_key[other][slot] = 0;
+    memset(g_pair_owed[slot][other], 0, sizeof g_pair_owed[slot][other]);
+    memset(g_pair_owed[other][slot], 0, sizeof g_pair_owed[other][slot]);
   }
 }
 
@@ -142,11 +159,43 @@
 
 // ---- Relay ------------------------------------------------------------------
 
-ENetPacket* relay_packet_make(uint8_t id, const uint8_t* encoded, int length) {
-  ENetPacket* packet = enet_packet_create(nullptr, static_cast<size_t>(length) + 1, 0);
+// One encoded form of a record, the same for all of its recipients.
+struct RelayForm {
+  int kind = NET_MOVE_ONFOOT;
+  uint8_t blocks = 0;  // the optional blocks it carries
+  int length = 0;
+  uint8_t bytes[NET_MOVE_BUFFER_SIZE];
+};
+
+// The recipients of one form: slots with their peers.
+struct RelayAudience {
+  uint32_t count = 0;
+  int32_t slots[MAX_PLAYER_IDS];
+  ENetPeer* peers[MAX_PLAYER_IDS];
+
+  void add(int32_t slot, ENetPeer* peer) {
+    slots[count] = slot;
+    peers[count++] = peer;
+  }
+};
+
+uint8_t relay_blocks_all(int kind) {
+  return kind == NET_MOVE_ONFOOT ? NET_ONFOOT_BLOCKS_ALL : NET_INCAR_BLOCKS_ALL;
+}
+
+// Encodes the record with the blocks in flags; false when it cannot be sent.
+bool relay_form_encode(RelayForm& form, int kind, const uint8_t* record, size_t length, uint8_t flags) {
+  form.kind = kind;
+  form.blocks = static_cast<uint8_t>(flags & relay_blocks_all(kind));
+  form.length = net_move_encode(record, length, kind, flags, form.bytes);
+  return form.length >= 0;
+}
+
+ENetPacket* relay_packet_make(const RelayForm& form) {
+  ENetPacket* packet = enet_packet_create(nullptr, static_cast<size_t>(form.length) + 1, 0);
   if (!packet) return nullptr;
-  packet->data[0] = id;
-  memcpy(packet->data + 1, encoded, static_cast<size_t>(length));
+  packet->data[0] = form.kind == NET_MOVE_ONFOOT ? ID_ONFOOT_SYNC : ID_INCAR_SYNC;
+  memcpy(packet->data + 1, form.bytes, static_cast<size_t>(form.length));
   ++g_net_stats.packets_made;
   ++g_sync_stats.packets_shared;
   return packet;
@@ -157,6 +206,31 @@
 // one packet may be handed over in different flushes.
 void relay_release(ENetPacket* packet) {
   if (--packet->referenceCount == 0) enet_packet_destroy(packet);
+}
+
+// An entry leaves the receiver's queue, whether it was sent or not.
+void relay_entry_end(int32_t receiver, const WaitingRelay& w) {
+  if (w.blocks == relay_blocks_all(w.kind)) --g_pair_full_waiting[w.sender][receiver][w.kind];
+  relay_release(w.packet);
+}
+
+// A receiver with a full queue is a server behind its load: its oldest
+// record goes, as a datagram lost on the way would. Handing the queue to
+// ENet at once instead would put the whole backlog into the next service
+// round, unbounded, and the server would fall further behind.
+// Blocks lost with the record are owed to the receiver, unless a full form
+// of the same sender and kind still waits: the dropped record was the
+// oldest, so that one comes later and carries them all.
+void relay_drop_oldest(int32_t receiver) {
+  RelayQueue& q = g_relay_queues[receiver];
+  const WaitingRelay& w = q.items[q.head];
+  relay_entry_end(receiver, w);
+  if (w.blocks != 0 && g_pair_full_waiting[w.sender][receiver][w.kind] == 0)
+    g_pair_owed[w.sender][receiver][w.kind] = 1;
+  q.head = (q.head + 1) & RELAY_QUEUE_MASK;
+  --q.count;
+  --g_relay_waiting;
+  ++g_sync_stats.pending_overflows;
 }
 
 // Hands one receiver's waiting relays to ENet, in order; returns how many.
@@ -171,7 +245,7 @@
       enet_peer_send(current, NET_CHANNEL_UNRELIABLE, w.packet);
       if (now) loop_stats_relay_wait(now - w.queued, 1);
     }
-    relay_release(w.packet);
+    relay_entry_end(slot, w);
   }
   q.head = (q.head + n) & RELAY_QUEUE_MASK;
   q.count = 0;
@@ -179,28 +253,23 @@
   return n;
 }
 
-// Queues one shared packet for the given recipients (slots with their
-// peers). The packet is made here, once, only when somebody receives it.
-void relay_queue(uint8_t id, const uint8_t* encoded, int length, const int32_t* slots, ENetPeer* const* peers,
-                 uint32_t count) {
-  if (count == 0) return;
-  ENetPacket* packet = relay_packet_make(id, encoded, length);
+// Queues one form of the sender's record for its recipients. The shared
+// packet is made here, once, only when somebody receives it.
+void relay_queue(const RelayForm& form, const RelayAudience& to, int32_t sender) {
+  if (to.count == 0) return;
+  ENetPacket* packet = relay_packet_make(form);
   if (!packet) return;
   long long now = loop_stats_now();
-  for (uint32_t i = 0; i < count; ++i) {
-    RelayQueue& q = g_relay_queues[slots[i]];
-    if (q.count == RELAY_QUEUE_SIZE) {
-      // A receiver with a full queue is a server behind its load: its oldest
-      // record goes, as a datagram lost on the way would. Handing the queue
-      // to ENet at once instead would put the whole backlog into the next
-      // service round, unbounded, and the server would fall further behind.
-      ++g_sync_stats.pending_overflows;
-      relay_release(q.items[q.head].packet);
-      q.head = (q.head + 1) & RELAY_QUEUE_MASK;
-      --q.count;
-      --g_relay_waiting;
-    }
-    q.items[(q.head + q.count) & RELAY_QUEUE_MASK] = {packet, peers[i], now};
+  bool full = form.blocks == relay_blocks_all(form.kind);
+  for (uint32_t i = 0; i < to.count; ++i) {
+    int32_t receiver = to.slots[i];
+    RelayQueue& q = g_relay_queues[receiver];
+    // Counted before the overflow: a full form makes up for the very record
+    // that is dropped to make room for it.
+    if (full) ++g_pair_full_waiting[sender][receiver][form.kind];
+    if (q.count == RELAY_QUEUE_SIZE) relay_drop_oldest(receiver);
+    q.items[(q.head + q.count) & RELAY_QUEUE_MASK] = {
+        packet, to.peers[i], now, static_cast<uint8_t>(sender), static_cast<uint8_t>(form.kind), form.blocks};
     ++q.count;
     ++g_relay_waiting;
     ++packet->referenceCount;
@@ -217,6 +286,27 @@
   if (d2 > NET_SYNC_FAR_SQ) return sync_count % NET_SYNC_FAR_EVERY != 0;
   if (d2 > NET_SYNC_MID_SQ) return sync_count % NET_SYNC_MID_EVERY != 0;
   return false;
+}
+
+enum RelayChoice { RELAY_SKIP, RELAY_DELTA, RELAY_FULL };
+
+// The form of the sender's record the receiver gets, noted in the pair's
+// state. key is the incar_key of an in-car record, 0 for one on foot. The
+// first full records are never thinned out; an owed one waits for the next
+// record that is not.
+RelayChoice relay_choose(int32_t sender, int32_t receiver, int kind, uint32_t key, bool thinned) {
+  uint8_t& counter = g_pair_full[sender][receiver][kind];
+  uint8_t& owed = g_pair_owed[sender][receiver][kind];
+  uint32_t& last_key = g_pair_incar_key[sender][receiver];
+  if (counter < NET_SYNC_FULL_RECORDS) {
+    ++counter;
+  } else {
+    if (thinned) return RELAY_SKIP;
+    if (!owed && (key == 0 || last_key == key)) return RELAY_DELTA;
+  }
+  owed = 0;
+  if (key) last_key = key;
+  return RELAY_FULL;
 }
 
 }  // namespace
@@ -373,22 +463,17 @@
   const PlayerRecord& from = g_state.players[sender];
   int32_t world = from.world;
 
-  uint8_t delta[NET_MOVE_BUFFER_SIZE];
-  uint8_t full[NET_MOVE_BUFFER_SIZE];
-  uint8_t all = kind == NET_MOVE_ONFOOT ? NET_ONFOOT_BLOCKS_ALL : NET_INCAR_BLOCKS_ALL;
+  uint8_t all = relay_blocks_all(kind);
   uint8_t flags = s->block_flags[kind];
-  int delta_length = net_move_encode(record, length, kind, flags, delta);
   // A sender that sent every block already has a delta form equal to the
   // full one: one encoding and one packet serve everybody.
   bool same = (flags & all) == all;
-  int full_length = same ? delta_length : net_move_encode(record, length, kind, all, full);
-  if (delta_length < 0 || full_length < 0) return;
+  RelayForm full, delta;
+  if (!relay_form_encode(full, kind, record, length, same ? flags : all)) return;
+  if (!same && !relay_form_encode(delta, kind, record, length, flags)) return;
   ++g_sync_stats.records_relayed;
 
-  int32_t full_slots[MAX_PLAYER_IDS], delta_slots[MAX_PLAYER_IDS];
-  ENetPeer* full_peers[MAX_PLAYER_IDS];
-  ENetPeer* delta_peers[MAX_PLAYER_IDS];
-  uint32_t full_count = 0, delta_count = 0;
+  RelayAudience full_to, delta_to;
   uint32_t key = kind == NET_MOVE_INCAR ? incar_key(record) : 0;
   for (int32_t r = 0; r < MAX_PLAYER_IDS; ++r) {
     if (r == sender || !g_sessions[r].connected) continue;
@@ -397,38 +482,20 @@
     const PlayerRecord& to = g_state.players[r];
     if (to.world != world) continue;
     net_sync_player(r);  // a new connection in r clears its pair counters first
-    uint8_t& counter = g_pair_full[sender][r][kind];
-    if (counter < NET_SYNC_FULL_RECORDS) {
-      ++counter;
-      if (key) g_pair_incar_key[sender][r] = key;
-      full_slots[full_count] = r;
-      full_peers[full_count++] = peer;
-      continue;
-    }
     float dx = from.pos.x - to.pos.x;
     float dy = from.pos.y - to.pos.y;
-    if (relay_thinned_out(s->sync_count, dx * dx + dy * dy)) continue;
-    if (key && g_pair_incar_key[sender][r] != key) {
-      g_pair_incar_key[sender][r] = key;
-      full_slots[full_count] = r;
-      full_peers[full_count++] = peer;
-      continue;
+    bool thinned = relay_thinned_out(s->sync_count, dx * dx + dy * dy);
+    RelayChoice choice = relay_choose(sender, r, kind, key, thinned);
+    if (choice == RELAY_SKIP) continue;
+    if (same || choice == RELAY_FULL) {
+      full_to.add(r, peer);
+    } else {
+      delta_to.add(r, peer);
     }
-    delta_slots[delta_count] = r;
-    delta_peers[delta_count++] = peer;
-  }
-  uint8_t id = kind == NET_MOVE_ONFOOT ? ID_ONFOOT_SYNC : ID_INCAR_SYNC;
-  if (same) {
-    // One packet for both groups.
-    for (uint32_t i = 0; i < delta_count && full_count < MAX_PLAYER_IDS; ++i) {
-      full_slots[full_count] = delta_slots[i];
-      full_peers[full_count++] = delta_peers[i];
-    }
-    delta_count = 0;
-  }
-  relay_queue(id, same ? delta : full, full_length, full_slots, full_peers, full_count);
-  relay_queue(id, delta, delta_length, delta_slots, delta_peers, delta_count);
-  g_sync_stats.deliveries += full_count + delta_count;
+  }
+  relay_queue(full, full_to, sender);
+  relay_queue(delta, delta_to, sender);
+  g_sync_stats.deliveries += full_to.count + delta_to.count;
 }
 
 void net_sync_relay_flush() {
